Several helpers of the kept-counts tests turn a missing answer into an ordinary value. A place on the earnings board that nobody gave reads as -1 from the service and from the rows alike, and a refused list page reads as a page without rows. Two broken sides can therefore compare equal and the test passes. Text such as "12 likes" even reads as 12. A count, place, board entry, order id or page that the answer does not contain should fail the test and show what came instead, while a genuinely empty page stays valid.

These tests mostly compare two readings of the same thing: what the service shows against what the rows say, or what is read before a restart against what is read after it. Such a comparison is only worth something when both readings exist. The helpers that produce them are lenient, and they are lenient in the same way on both sides, so that is where I start.

The places show it most clearly. `placeByRows` ends with -1 when its query gives no row, and `placeShown` ends with -1 when the reply's data is no object or has no `rankingNum`. If a user has no entry on the board and the service therefore gives no place, both return -1. An `EXPECT_EQ` between them passes although neither side has told a place.

The lists have the same weakness in another form. `listPage` and `goodsPage` go through `items`, which takes `content` out of the reply's data without asking whether it is there. A refused call gives a null value whose size is 0. `walk` probably takes any page shorter than ten rows as the last one, so a refusal on page 2 looks like a list of ten rows that ended properly. In the test of the older database, the goods page and the feed are compared before and after the restart, and null equals null.

`number` is uneven. Given a JSON number instead of text it quietly returns -1. Given empty text, `std::stoll` throws `std::invalid_argument`, which stops the test without showing the reply. Given "12 likes", it reads 12 and ignores the rest. The service gives these counts as text, so the helper should accept exactly the digits of one non-negative number and nothing else.

I want the helpers themselves to report the failure, with `ADD_FAILURE`, instead of adding an assertion next to each comparison. The comparisons are many and the helpers few, and a later test that calls a helper gets the check without having to remember it. I keep returning -1, or an empty array for a page, after reporting, because the helpers return values and so cannot use the `ASSERT_` macros. The test is already marked failed at that point, so the returned value can no longer hide anything.

For `number` I use `std::from_chars`. It works on the exact range of characters, needs no exception handling and tells where it stopped. The starting value is -1 and stays untouched both when there are no digits and when the number is too large for a `long long`. Requiring that the whole text is consumed and that the value is at least 0 therefore covers empty text, trailing text, a minus sign and overflow in one condition. "128" gives 128 as before; "12 likes" gave 12 and now gives a failure and -1.

For replies I separate the reading from the asking: `placeIn` and `pageIn` take a reply, and `placeShown` and `pageAt` fetch one and pass it on. That lets me try malformed replies directly, without having to bring the service into each odd state. Both rest on `tells`, which says whether the reply's data has a given key. `contains` is false on anything that is no object, so a reply that never came, which `body` gives as null, needs no special case.

The edge to get right is the empty page. A shop may well have no orders in some state, and asking for a page past the end is normal in these tests. An answer whose data has `content` with no rows must stay a valid empty page, and only an answer lacking `content` may fail. I deliberately do not also require a status of 1, because the presence of the key is what the callers depend on. For a place I additionally require an integer of at least 1, since the query behind `placeByRows` counts from one.

The database side gets the same treatment. `rows` reports the statement when it yields no row. `placeByRows` and the `earned` lambda report the phone number. `earned` matters because its result is stored first and compared later: a stored pair of -1 and -1 would match another missing entry as long as no step changes it. `orderFromAd` already expects status 1, but it can still hand back an empty id, which would then end up inside the path of a later request, so it now expects an id that is not empty.

In the test of the older database I also want the lists to be known to hold something before the tables are dropped. The user makes twelve orders just before, so the list of all orders and the list in state "0" must each have at least twelve rows. The other test probably relies on the same fact, since it places orders through the same helper and looks for them in those lists. I do not require rows in the remaining states, because nothing here promises them.

The stricter helpers need tests of their own, or the leniency can creep back unseen. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure with the given text. Its statement may use local variables and members of the fixture, which is what I need here. Each helper must therefore report once and not several times for one missing answer.

One test feeds replies and texts to the pure readers. It pins that "0" is a valid count, that a place of 0 or null is none, and that `content` with no rows is an empty page without any failure. Another asks the database about a number nobody registered, and expects a failure from `rows` and from `placeByRows`.

The third goes through the service with scripted routes. `LocalService` lets an exact route win over a prefix, so I can refuse the ad and the ranking, and answer the shop's list with ten rows on page 1 and a refusal on page 2. Under the present helpers, `walk` returns the ten order numbers for that list and nothing fails. With the new ones it still returns those ten, but the refused second page is reported as "no page" together with the reply.

What I expect of the existing tests is that they keep passing, because their comparisons already depend on real counts and places that change as users act. The assumption worth checking when they run is that the feed and the goods list do answer with `content` in their data. If one of them did not, its comparison would so far have been null against null, which is exactly the situation these checks should bring to light.

@@ -14,9 +14,11 @@
 
 #include <httplib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -35,15 +37,25 @@
     if (m == "PUT") return body(c.Put(path, "", "text/plain"));
     return body(c.Delete(path));
   }
-  long long number(const Json& text) { return text.is_string() ? std::stoll(text.get<std::string>()) : -1; }
+  // A count as a reply gives it, in text: anything but the digits of one number fails the test.
+  static long long number(const Json& text) {
+    const std::string digits = text.is_string() ? text.get<std::string>() : std::string();
+    const char* const end = digits.data() + digits.size();
+    long long count = -1;  // left so when there is no number, or one too large
+    if (std::from_chars(digits.data(), end, count).ptr == end && count >= 0) return count;
+    ADD_FAILURE() << "no count: " << text.dump();
+    return -1;
+  }
   long long likesShown() { return number(data("/v2/api/advertising/101")["favoritedNum"]); }
   long long followersShown() { return number(data("/v2/api/shops/7")["favoritedNum"]); }
-  // A count the test asks the database itself.
+  // A count the test asks the database itself; a statement that gives no row fails the test.
   long long rows(devservice::DemoSql sql) {
     auto& store = devservice::demoStore(service());
     std::lock_guard<std::recursive_timed_mutex> lock(store.mutex());
     auto query = store.prepare(sql);
-    return query.first() ? query.integer(0) : -1;
+    if (query.first()) return query.integer(0);
+    ADD_FAILURE() << "no row: " << sql.text();
+    return -1;
   }
   // The board's place of the user of `phone` as its rows tell it: one after everyone earning more
   // and everyone earning as much who came on it before.
@@ -53,12 +65,23 @@
     auto query = store.prepare(
         "SELECT 1 + (SELECT count(*) FROM earnings_board b WHERE b.earned_fen > u.earned_fen"
         " OR (b.earned_fen = u.earned_fen AND b.entry < u.entry)) FROM earnings_board u WHERE u.phone = :phone");
-    return query.bind(":phone", phone).first() ? query.integer(0) : -1;
-  }
-  long long placeShown(const std::string& phone) {
-    const Json reply = body(as(phone).Get("/app/ranking/ranklist"));
-    return reply["data"].is_object() ? reply["data"].value("rankingNum", -1LL) : -1;
-  }
+    if (query.bind(":phone", phone).first()) return query.integer(0);
+    ADD_FAILURE() << "no entry on the board: " << phone;
+    return -1;
+  }
+  // Whether the data of a reply has `key`: not so when the call was refused or never answered.
+  static bool tells(const Json& reply, const char* key) { return reply.contains("data") && reply["data"].contains(key); }
+  // The place a reply of the board gives, from 1 on; a reply without one fails the test, so that it
+  // never equals a place missing elsewhere.
+  static long long placeIn(const Json& reply) {
+    if (tells(reply, "rankingNum") && reply["data"]["rankingNum"].is_number_integer()) {
+      const long long place = reply["data"]["rankingNum"].get<long long>();
+      if (place >= 1) return place;
+    }
+    ADD_FAILURE() << "no place: " << reply.dump();
+    return -1;
+  }
+  long long placeShown(const std::string& phone) { return placeIn(body(as(phone).Get("/app/ranking/ranklist"))); }
   // Every page of a shop's list in the state asked, ten a page until a short one: its order numbers.
   std::vector<std::string> walk(const std::string& state, int pages = 100) {
     std::vector<std::string> numbers;
@@ -70,15 +93,24 @@
     return numbers;
   }
   Json listPage(const std::string& state, int page) {
-    return items("/v2/api/userTradeOrderForShop/selectShopTradeDetails?id=201&status=" + state + "&pageNumber=" +
-                     std::to_string(page),
-                 "content");
-  }
-  Json goodsPage(int page) { return items("/v2/api/shopProductTradeOrder/201?pageNumber=" + std::to_string(page), "content"); }
+    return pageAt("/v2/api/userTradeOrderForShop/selectShopTradeDetails?id=201&status=" + state + "&pageNumber=" +
+                  std::to_string(page));
+  }
+  Json goodsPage(int page) { return pageAt("/v2/api/shopProductTradeOrder/201?pageNumber=" + std::to_string(page)); }
+  // The rows of the page a reply holds, none of them on an empty page; a reply that holds no page
+  // fails the test, so that a refused call never reads as the end of a list.
+  static Json pageIn(const Json& reply) {
+    if (tells(reply, "content")) return reply["data"]["content"];
+    ADD_FAILURE() << "no page: " << reply.dump();
+    return Json::array();
+  }
+  Json pageAt(const std::string& path) { return pageIn(get(path)); }
   std::string orderFromAd(const std::string& phone) {
     const Json made = postAs(phone, "/v2/api/usertrade/order", {{"advertisingID", "101"}, {"shopID", "7"}, {"descp", ""}, {"title", ""}});
     EXPECT_EQ(made["status"], 1) << made.dump();
-    return made["data"].value("id", "");
+    const std::string id = tells(made, "id") ? made["data"].value("id", "") : "";
+    EXPECT_FALSE(id.empty()) << made.dump();
+    return id;
   }
 
   demotest::DemoClockAt clock_{demotest::kDemoTestStartMs};
@@ -197,7 +229,9 @@
     std::lock_guard<std::recursive_timed_mutex> lock(store.mutex());
     auto query = store.prepare("SELECT earned_fen, entry FROM earnings_board WHERE phone = :phone");
     query.bind(":phone", phone);
-    return query.first() ? std::pair{query.integer(0), query.integer(1)} : std::pair{-1LL, -1LL};
+    if (query.first()) return std::pair{query.integer(0), query.integer(1)};
+    ADD_FAILURE() << "no entry on the board: " << phone;
+    return std::pair{-1LL, -1LL};
   };
   const long long seededPlace = placeShown(seeded);
   const Json seededRow = mine(seeded);
@@ -274,7 +308,10 @@
   for (const char* state : {"", "0", "1", "2", "3"}) lists.push_back(walk(state));
   // (Pictures are addressed on the port a service answers on, which a restart changes.)
   const Json goods = hostless(goodsPage(1));
-  const Json feed = hostless(items("/v2/api/advertising/?pageNumber=1", "content"));
+  const Json feed = hostless(pageAt("/v2/api/advertising/?pageNumber=1"));
+  // The twelve orders are in the list of all and in that of state "0": neither is compared empty.
+  ASSERT_GE(lists[0].size(), 12u);
+  ASSERT_GE(lists[1].size(), 12u);
 
   {
     auto& store = devservice::demoStore(service());
@@ -299,7 +336,7 @@
   std::size_t at = 0;
   for (const char* state : {"", "0", "1", "2", "3"}) EXPECT_EQ(walk(state), lists[at++]) << "state " << state;
   EXPECT_EQ(hostless(goodsPage(1)), goods);
-  EXPECT_EQ(hostless(items("/v2/api/advertising/?pageNumber=1", "content")), feed);
+  EXPECT_EQ(hostless(pageAt("/v2/api/advertising/?pageNumber=1")), feed);
   // From then on the counts follow the rows again.
   ASSERT_EQ(send(user, "DELETE", "/v2/api/advertising/favorited?advertisingId=101")["status"], 1);
   EXPECT_EQ(likesShown(), likes - 1);
@@ -395,4 +432,65 @@
   EXPECT_TRUE(holds(back[1]));
 }
 
+// What these tests read from a reply is there or fails them: a text that is no count, a reply
+// without a place and one without a page are no values that could equal another missing one.
+TEST_F(DemoKeptCountsTest, AReplyWithoutWhatWasAskedFailsTheTest) {
+  EXPECT_EQ(number(Json("0")), 0);
+  EXPECT_EQ(number(Json("128")), 128);
+  for (const Json& text : {Json(), Json(12), Json(""), Json("-1"), Json("12 likes"), Json("99999999999999999999")}) {
+    SCOPED_TRACE(text.dump());
+    long long count = 0;
+    EXPECT_NONFATAL_FAILURE(count = number(text), "no count");
+    EXPECT_EQ(count, -1);
+  }
+
+  EXPECT_EQ(placeIn(*foundation::parseJson(R"({"status":1,"data":{"rankingNum":1}})")), 1);
+  EXPECT_NONFATAL_FAILURE(placeIn(Json()), "no place");  // no reply came
+  for (const char* text : {R"({"status":0,"data":null})", R"({"status":1,"data":{}})",
+                           R"({"status":1,"data":{"rankingNum":null}})", R"({"status":1,"data":{"rankingNum":0}})"}) {
+    SCOPED_TRACE(text);
+    const Json reply = *foundation::parseJson(text);
+    EXPECT_NONFATAL_FAILURE(placeIn(reply), "no place");
+  }
+
+  // A page without rows is a page.
+  EXPECT_EQ(pageIn(*foundation::parseJson(R"({"status":1,"data":{"content":[]}})")), Json::array());
+  EXPECT_NONFATAL_FAILURE(pageIn(Json()), "no page");
+  for (const char* text : {R"({"status":0,"data":null})", R"({"status":1,"data":{}})"}) {
+    SCOPED_TRACE(text);
+    const Json reply = *foundation::parseJson(text);
+    EXPECT_NONFATAL_FAILURE(pageIn(reply), "no page");
+  }
+}
+
+// The same of the database: a number nobody registered has no purse and no place.
+TEST_F(DemoKeptCountsTest, ARowThatIsNotThereFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(rows("SELECT income_fen FROM purses WHERE phone = '13900771600'"), "no row");
+  EXPECT_NONFATAL_FAILURE(placeByRows("13900771600"), "no entry on the board");
+}
+
+// A call the service refuses fails the test that made it, also in the middle of a list, where the
+// rows read before it would pass for the whole list.
+TEST_F(DemoKeptCountsTest, ARefusedCallIsNoCountNoPlaceAndNoEndOfAList) {
+  const devservice::Reply refused = devservice::Reply::envelope(Json::object(), 0, "refused");
+  serviceNow().route("GET", "/v2/api/advertising/101", refused);
+  serviceNow().route("GET", "/app/ranking/ranklist", refused);
+  serviceNow().route("GET", "/v2/api/userTradeOrderForShop/selectShopTradeDetails",
+                     [refused](const devservice::RecordedRequest& asked) {
+                       if (asked.queryValue("pageNumber") != "1") return refused;
+                       Json page = Json::object();
+                       for (int i = 0; i < 10; ++i) {
+                         Json row = Json::object();
+                         row["orderNum"] = std::to_string(i);
+                         page["content"].push_back(row);
+                       }
+                       return devservice::Reply::envelope(page);
+                     });
+  EXPECT_NONFATAL_FAILURE(likesShown(), "no count");
+  EXPECT_NONFATAL_FAILURE(placeShown(demotest::kSeededPhone), "no place");
+  std::vector<std::string> numbers;
+  EXPECT_NONFATAL_FAILURE(numbers = walk(""), "no page");
+  EXPECT_EQ(numbers.size(), 10u);
+}
+
 }  // namespace demo_kept_counts_test
